The cash forecast's closing balance, expected inflows and expected outflows each restate the same date cutoff in their own loop, and inflows and outflows also restate the sign split. Opening cash plus inflows and outflows must equal the closing balance at the horizon, but only a comment guards that. The shortfall search also sorts movements dated after the horizon, which it can never use. Rework these calculations so that the three figures agree by construction and the shortfall search handles only movements within the horizon. Every figure and every reported shortfall must stay as it is today.

The three figures are three copies of one loop. `closingAt` walks `lines`, keeps those whose instant is `<= end` and adds them to the opening cash. `inflowsWithin` does the same against `horizonEnd()` with `line.isInflow()` in front, and `outflowsWithin` repeats that with the test negated. The comment above `outflowsWithin` states what should hold between them: opening cash plus both sums equals `closingAt(horizonDays)`. That is true today, but only because three hand-written conditions happen to match.

The relation matters because the cash forecast screen shows the 90-day balance together with the expected money in and out, so a user can add them up. Suppose a later change turned `<=` into `<` in `inflowsWithin` alone. With opening cash of 1,000, a line of +300 and a line of −100, both exactly 90 days after `asOf`, the balance would still be 1,200, but inflows would drop to 0 while outflows stayed at −100. The parts would then add up to 900, and the code would still compile and look reasonable.

I want the split to happen once. A small struct, `CashMovements`, holds the two sums, and `movementsUntil` puts each line dated no later than `end` into exactly one of them. `closingAt` is then the opening cash plus both sides, and the other two functions each return one side. No line can be counted in the balance and missed by the parts, or counted twice, because one pass produces both numbers. The end moment stays a parameter, since `closingAt` takes any number of days and must not be tied to the 90-day horizon.

A helper that takes a predicate and returns a single sum would also remove the repeated loops. However, inflows and outflows would still pass two separate conditions that have to be exact opposites, which is the part I want to stop maintaining by hand. Caching the sums is not attractive either: the file says that each call works from the current lines, and `lines` is a public member that can change between calls. The price of my choice is that `inflowsWithin` also computes the outflow sum and discards it, and the reverse. It is still one scan per call, as now, so I accept a few extra additions.

The shortfall search has a related awkwardness. `byDate` collects and sorts the whole list, and the walk then returns `std::nullopt` when it meets the first moment after `end`. Everything beyond that point has been sorted for nothing. Passing the end moment to the helper, now `byDateUntil`, means that later lines never enter the vector. The check inside the walk and its explanation can then go: when the lines run out without a shortfall, the loop simply finishes and the function returns `std::nullopt` at its end.

To compare the two on one input, I take the same opening cash of 1,000 and the two lines at day 90, and add a line of −500 at day 91. At present `closingAt(90)` gives 1,200, `inflowsWithin` gives 300 and `outflowsWithin` gives −100. The new lines sum 300 and −100 in one pass and give the same three results. For `shortfall(0)`, the present code sorts three entries, sees balances of 1,300 and 1,200, and stops at the third entry. The new code sorts two entries, sees the same two balances and finishes the loop. Both find no shortfall.

Three edge cases need care. A line exactly at the end moment still counts: `movementsUntil` skips only instants greater than `end`, and `byDateUntil` keeps those that are `<= end`. A line of zero is not an inflow, so it goes to the outflow side, where it adds nothing. The stable sort also still receives the lines in list order, so movements with equal dates keep the engine's order. That order matters because the balance is compared with the threshold after each single movement.

The list of largest movements is unaffected by the shorter vector. It takes only entries dated no later than the movement that caused the shortfall, and that movement already lies within the horizon, so none of the lines now left out could have appeared there. The comment about pointers into the caller's list still applies, since the helper still stores addresses of its elements. The description at the top of the file does need correcting, because the search no longer sorts all the lines.

A test should pin the relation itself: for a forecast with money in, money out, a zero line, a line exactly at the horizon and one just after it, the opening cash plus both sums equals `closingAt(90)`. A second case should place a large outflow one millisecond after the horizon and expect no shortfall, then move it onto the horizon and expect one. The existing expectations for `closingAt` at 89 and 90 days should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives balances, totals and the first shortfall from a forecast's opening cash and its lines.
  * The lines are not stored by date, so the sums scan them all against an end moment, while the
- * shortfall search first sorts them. Nothing is cached: each call works from the current lines.
+ * shortfall search first sorts those within the horizon. Nothing is cached: each call works from
+ * the current lines.
  */
 #include "data/intelligence/cash_forecast.h"
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-// The lines with their instants taken once, earliest first; equal dates keep the engine's order.
-std::vector<std::pair<std::int64_t, const ForecastLine*>> byDate(const QList<ForecastLine>& lines) {
+// The money in (above zero) and the money out (zero or negative) of one set of lines.
+struct CashMovements {
+    BigInt in = 0;
+    BigInt out = 0;
+};
+
+// Adds every line dated no later than `end` to exactly one of the two sums, so together they are
+// the whole movement up to then. A line exactly at `end` counts.
+CashMovements movementsUntil(const QList<ForecastLine>& lines, std::int64_t end) {
+    CashMovements sums;
+    for (const ForecastLine& line : lines) {
+        if (line.date.toMSecsSinceEpoch() > end) continue;
+        BigInt& side = line.isInflow() ? sums.in : sums.out;
+        side += line.amountMinor;
+    }
+    return sums;
+}
+
+// The lines dated no later than `end` with their instants taken once, earliest first; equal dates
+// keep the engine's order.
+std::vector<std::pair<std::int64_t, const ForecastLine*>> byDateUntil(const QList<ForecastLine>& lines, std::int64_t end) {
     // Holds pointers into the caller's list, so they are valid only while that list is left
     // unchanged.
     std::vector<std::pair<std::int64_t, const ForecastLine*>> sorted;
     sorted.reserve(static_cast<std::size_t>(lines.size()));
-    for (const ForecastLine& line : lines) sorted.emplace_back(line.date.toMSecsSinceEpoch(), &line);
+    for (const ForecastLine& line : lines) {
+        const std::int64_t moment = line.date.toMSecsSinceEpoch();
+        if (moment <= end) sorted.emplace_back(moment, &line);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return sorted;
 }
@@ -25,42 +48,24 @@
 }  // namespace
 
 BigInt CashForecast::closingAt(std::int64_t days) const {
-    const std::int64_t end = dayAfter(days).toMSecsSinceEpoch();
-    BigInt balance = openingCashMinor;
-    for (const ForecastLine& line : lines) {
-        if (line.date.toMSecsSinceEpoch() <= end) balance += line.amountMinor;
-    }
-    return balance;
+    const CashMovements moved = movementsUntil(lines, dayAfter(days).toMSecsSinceEpoch());
+    return openingCashMinor + moved.in + moved.out;
 }
 
 BigInt CashForecast::inflowsWithin() const {
-    const std::int64_t end = horizonEnd().toMSecsSinceEpoch();
-    BigInt sum = 0;
-    for (const ForecastLine& line : lines) {
-        if (line.isInflow() && line.date.toMSecsSinceEpoch() <= end) sum += line.amountMinor;
-    }
-    return sum;
+    return movementsUntil(lines, horizonEnd().toMSecsSinceEpoch()).in;
 }
 
-// Shares its end moment with inflowsWithin and takes exactly the lines that one leaves out, so
-// opening cash plus both sums equals closingAt(horizonDays).
+// The other side of the split that inflowsWithin and closingAt use, so opening cash plus both sums
+// equals closingAt(horizonDays).
 BigInt CashForecast::outflowsWithin() const {
-    const std::int64_t end = horizonEnd().toMSecsSinceEpoch();
-    BigInt sum = 0;
-    for (const ForecastLine& line : lines) {
-        if (!line.isInflow() && line.date.toMSecsSinceEpoch() <= end) sum += line.amountMinor;
-    }
-    return sum;
+    return movementsUntil(lines, horizonEnd().toMSecsSinceEpoch()).out;
 }
 
 std::optional<CashShortfall> CashForecast::shortfall(const BigInt& thresholdMinor) const {
-    const auto sorted = byDate(lines);
-    const std::int64_t end = horizonEnd().toMSecsSinceEpoch();
+    const auto sorted = byDateUntil(lines, horizonEnd().toMSecsSinceEpoch());
     BigInt balance = openingCashMinor;
     for (const auto& [moment, line] : sorted) {
-        // The lines are in date order, so nothing after this one can lie within the horizon
-        // either.
-        if (moment > end) return std::nullopt;
         balance += line->amountMinor;
         // A balance equal to the threshold is not a shortfall. Opening 100 with threshold 50, then
         // +20 and −80, gives 120 and 40, so the second movement is reported.
